Host messages call a control kind by its spaced name, such as "menu toggle", but reading a kind back accepts the compact word alone. Someone who copies the name from a message into a script is told nothing about a missing match beyond an unknown kind, although the program itself uses that spelling. Reading a kind should also accept its spaced name in any case. A single hyphen or underscore should do in place of a space, and a space may also be left out. Compact words must keep giving the kinds they give now, and unknown words must still give no value. Written output stays as it is.

The table keeps two spellings for each kind: `word`, the compact form, and `name`, the spaced form used in messages. `kindOfWord` goes through the rows and compares its argument with `names.word` only, using `text::equalsIgnoringCase`. The `name` column takes no part in reading, so a spelling that the program prints itself is not one that it reads.

The MenuToggle row shows the effect. Its word is "menutoggle" and its name is "menu toggle". Today `kindOfWord("MenuToggle")` gives `Kind::MenuToggle`, because only the case differs. `kindOfWord("menu toggle")` has eleven characters against the ten of the word, so the size check in `equalsIgnoringCase` rejects it, no other row matches, and the result is `std::nullopt`. The same happens with "menu-toggle".

This matters because the script reader in GuiScript.cpp passes the part of a script word before a colon to `kindOfWord`, while the messages in GuiWording.cpp build their text from `kindName`. A person who reads a message and then writes a script has seen the spaced spelling first. It is reasonable for that spelling to work, and the table already holds everything needed to recognise it.

The smallest step would be a second `equalsIgnoringCase` call against `names.name`. That would accept "menu toggle", but nothing with a hyphen or an underscore. A script word that contains a space probably needs quoting, and I still have to check how the script reader splits its words. A hyphen or an underscore avoids that question, so I want both to stand for the space. The name column then serves as the pattern, and the table needs no further spellings.

Another way would be to strip every space, hyphen and underscore from the argument and compare the rest with `word`. I decide against it because it is too generous: "b-utton", "_label_" and "menu  toggle" with two spaces would all become valid. A separator should count only where the name really has a space. So I walk through the name one word at a time, compare each word with the same number of characters of the argument, and then skip at most one separator.

The helper `spellsName` does this with two `std::string_view` values. While the name still contains a space, it compares the part before that space with `given.substr(0, length)`. If the argument is too short, `substr` returns fewer characters and `equalsIgnoringCase` returns false on the size, so the later `remove_prefix(length)` runs only when that many characters exist. The check for `given.empty()` protects the call to `front()`. The last word is compared with everything that remains, so trailing characters lead to a mismatch.

For "Menu-Toggle" against the name "menu toggle", the first `length` is 4 and "Menu" equals "menu". The hyphen is then skipped, and "Toggle" equals "toggle", so the new result is `Kind::MenuToggle` where the present result is no value. For "menu--toggle", only one hyphen is skipped, "-toggle" is compared with "toggle", and the sizes differ. That argument gives no value today and still gives none afterwards.

Making the separator optional helps names with more than one space. A person who knows "textfield" as a compact word may well write "spin textfield", which is neither the full compact word nor the full spaced name. Under the new rule each space of the name can be written or left out on its own, so this mix is accepted too. A name with a single word has no space to replace, and for it the helper is just the comparison that ignores case.

I keep the comparison with `names.word` and put it first in the condition. The compact word is the form that `operator<<` writes, so reading it back should not depend on how the message name happens to be phrased. Because the old test stays as it is and the new one is joined to it by `||`, a row that matches today still matches. An earlier row could only take over a compact word if its spaced name, with the spaces left out, were the same as the word of a later row, and the names of these kinds do not collide in that way. Unknown words still reach `return std::nullopt`.

Several comments have to follow the behaviour. The opening comment describes the second spelling as being for messages, and the comment above the table says that `kindOfWord` returns the first row whose word matches. Both would be incomplete. The two members of `KindNames` also deserve a comment, since a later change to the wording of `name` would now affect which scripts are accepted. The signature of `kindOfWord` stays the same, and `kindWord` and `kindName` need no change, so the output keeps its spelling. One thing I still have to check is what the script reader does with an unknown kind before a colon: if it treats the whole word as a label, a label that starts with a spaced kind name and a colon would now be read as a kind.

A test should loop over `allKinds` and require that both `kindWord(kind)` and `kindName(kind)` lead back to the same kind through `kindOfWord`. That covers any kind added to the table later. Single cases should then pin down "Menu-Toggle", "menu_toggle" and "spin textfield" as accepted. The rejected ones should include "menu--toggle", "menu toggle " with a trailing space, "menu-" and the empty string, so that the rule does not drift towards ignoring separators everywhere.

@@ -1,11 +1,13 @@
 /*
  * Maps each control kind to two spellings held in one table. The first is a compact word without
- * spaces, which is written by operator<< and looked up case-insensitively when read back. The
- * second is a spaced name for messages. The rest of the code answers which kinds carry a label and
- * a position, and sets menu bars, menus and their entries apart as menu entries.
+ * spaces, which is written by operator<<. The second is a spaced name for messages. Both are
+ * looked up case-insensitively when a kind is read back, and the spaced name may then have a
+ * hyphen, an underscore or nothing in place of a space. The rest of the code answers which kinds
+ * carry a label and a position, and sets menu bars, menus and their entries apart as menu entries.
  */
 #include "vexhost/GuiControl.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "core/Text.h"
@@ -16,12 +18,16 @@
 
 struct KindNames {
     GuiControl::Kind kind;
+    // The compact form, without spaces: what operator<< writes.
     const char* word;
+    // The form of messages, its words parted by single spaces. Scripts may use it too, so a change
+    // of wording here also changes what kindOfWord accepts.
     const char* name;
 };
 
-// Table order is the order allKinds returns, and kindOfWord returns the first row whose word
-// matches.
+// Table order is the order allKinds returns, and kindOfWord returns the first row of which either
+// spelling matches. No two rows may share a spelling, not even once the spaces of a name are left
+// out.
 const KindNames Names[] = {
     {GuiControl::Kind::Button, "button", "button"},
     {GuiControl::Kind::Label, "label", "label"},
@@ -37,6 +43,30 @@
     {GuiControl::Kind::MenuItem, "menuitem", "menu item"},
     {GuiControl::Kind::MenuToggle, "menutoggle", "menu toggle"},
 };
+
+// The characters that may part the words of a spaced name when it is read back. The hyphen and the
+// underscore let a name be written without any blank in it.
+bool isWordBreak(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the given text spells the spaced name, in any case. Where the name has a space, the text
+// may have one word break or none; a break anywhere else, or a second one, is a mismatch. So
+// "menu toggle", "Menu-Toggle" and "menutoggle" all spell "menu toggle", "menu--toggle" does not.
+bool spellsName(std::string_view name, std::string_view given) {
+    std::size_t length = name.find(' ');
+    while (length != std::string_view::npos) {
+        // A text that is too short gives a shorter piece here, which is never equal.
+        if (!text::equalsIgnoringCase(name.substr(0, length), given.substr(0, length)))
+            return false;
+        name.remove_prefix(length + 1);
+        given.remove_prefix(length);
+        if (!given.empty() && isWordBreak(given.front()))
+            given.remove_prefix(1);
+        length = name.find(' ');
+    }
+    return text::equalsIgnoringCase(name, given);
+}
 
 // A linear search over the thirteen rows.
 const KindNames& namesOf(GuiControl::Kind kind) {
@@ -57,11 +87,13 @@
     return namesOf(kind).name;
 }
 
-// Case is ignored: "TextField" and "textfield" both give Kind::TextField, and an unknown word
-// gives no value.
+// Case is ignored: "TextField" and "textfield" both give Kind::TextField. The name that messages
+// use is accepted as well, with a space, a hyphen, an underscore or nothing between its words:
+// "text field", "text-field" and "Text_Field" give Kind::TextField too, and "spin textfield" gives
+// Kind::SpinTextField. An unknown word gives no value.
 std::optional<GuiControl::Kind> GuiControl::kindOfWord(std::string_view word) {
     for (const KindNames& names : Names) {
-        if (text::equalsIgnoringCase(names.word, word))
+        if (text::equalsIgnoringCase(names.word, word) || spellsName(names.name, word))
             return names.kind;
     }
     return std::nullopt;
